The page-printing tests print a pane's information lines mainly with both panes on the page. A page with just the source or just the destination and its file information is not in the table of `PrintInfoFlags` cases. On the two-pane page, the second block is checked by its format line alone, so a wrong file name or missing dates there would pass. Please cover the one-pane pages with information, check each file's block in full, confirm that the block pushes its pane down, and check for overprinted texts on the table's pages and the spectrogram page too.

The table in the flags test has rows for 0, 1, 2, 4, 6 and 7. Bit 0 asks for information, bit 1 for the source pane and bit 2 for the destination pane. The odd values present are therefore 1, which prints no pane, and 7, which prints both. The values 3 and 5, where one pane appears with its information, are missing, although they are ordinary settings.

The checks on the information lines sit under `c.lines == 6`, so they run for the row with flags 7 only. There, entries 0, 1 and 2 are checked for the source: the name, the dates and the format. For the destination only entry 5, the format line, is checked. If entry 3 named print.wav instead of printdst.wav, or if entry 4 lost its dates, the test would still pass. Swapping the two files' names is an easy mistake when one routine serves both panes, so this is worth pinning down.

I add the rows `{3, true, false, 3}` and `{5, false, true, 3}`. The count of 3 follows from the existing expectations: a page with both files has six lines, and the page of a recording without a destination has three. A single file's block is thus three lines, whichever pane it belongs to.

The checks for one block move into a helper, `ExpectFileInfo`, which takes the block's lines, the file name and the format text. The alternative is to repeat the five expectations under further `if` branches for 3 and 5, but then the source and destination checks could drift apart again, which is how the destination came to be checked less. The loop picks the block by pane: the source's lines are the first three, and the destination's start at index 3 when the source is printed as well, otherwise at index 0. The helper's size check is fatal, so the indexing after it is safe, and its trace names the file whose block fails.

With flags 7, the present lines look at entries 0, 1, 2 and 5. The new ones look at all six, and entry 3 must end with printdst.wav. With flags 5, the flags test checks nothing today because the row does not exist. The new row expects no source pane, and its block is the list from index 0: a name ending in printdst.wav, the dates, and "Mono, 22050Hz Sample Rate , 16 bits per sample". A page that printed the source's information above the destination would fail on both the name and the format. The names are also distinct under `endsWith`, since printdst.wav does not end with print.wav.

The position of the pane matters as well. Today the movement is checked only on the page with both panes, through the gap between them being greater than 2. That says nothing about a pane printed alone, and nothing about the source pane on the full page. I keep the record of the most recent page without information in `plain` and require each pane's top to be lower on the page with information. The row order makes this comparison fair: 3 follows 2, 5 follows 4, and 7 follows 6, so `plain` always holds the same panes. The row with flags 1 prints no pane, so it compares nothing. The existing gap check stays where it is.

`plain` has to be a copy. `LastPrint()` returns a reference to the view's own record, and the next print changes that record, so keeping a reference would compare a page with itself.

The overprint check exists only in the last test, for a recording without a destination. Its nested loop is what the other pages need, so it becomes `ExpectTextsApart`, with the same tolerance of 2 device units and the same reason for it. The literal count of 6 becomes three header texts plus the number of information lines. In the last test that is still 6, because the line above already requires three information lines, so the test loses nothing. For flags 0 it means three texts, and for flags 7 it means nine.

The spectrogram page gets the same treatment. It has one information line, so the helper expects four texts there and checks that they stay apart. I also check that the page holds the destination pane and no source pane, because the single line makes sense only for the pane that shows the spectrogram. The comparison of the line's text stays as it is.

All of this rests on what `PrintRecord` already offers: the pane rectangles, the information lines and the text rectangles. I leave out a comparison of the information texts with the pane's rectangle itself, because how closely the pane follows its block is a matter of rounding that these tests do not fix. The tops of the panes and the texts among themselves are enough to catch a block that is missing, misplaced or attributed to the wrong file.

@@ -26,6 +26,30 @@
     CWavorView* view = doc->GetView();
     view->resize(640, 420);
     return view;
+}
+
+// The information block of one pane's file: its name, its dates and its format.
+void ExpectFileInfo(const QStringList& lines, const QString& name, const QString& format)
+{
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('|'));
+    EXPECT_TRUE(lines[0].startsWith("FileName: ")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith(name)) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("Created on: ")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].contains(",    Last Modified on: ")) << qPrintable(lines[1]);
+    EXPECT_EQ(lines[2], format);
+}
+
+// The page holds three header texts (title, name, date) and its information lines, and none of
+// them overprints another. Rounding may let neighbouring lines share a device unit or two (at
+// 1200 dpi); an overprinted line shares its whole height.
+void ExpectTextsApart(const CWaveViewPrint::PrintRecord& printed)
+{
+    ASSERT_EQ(printed.texts.size(), 3 + printed.infoLines.size());
+    for (int i = 0; i < printed.texts.size(); ++i)
+        for (int j = i + 1; j < printed.texts.size(); ++j)
+            EXPECT_LE(printed.texts[i].intersected(printed.texts[j]).height(), 2)
+                << i << " and " << j;
 }
 
 void PrintToPdf(CWavorView& view, const QString& path)
@@ -53,11 +77,15 @@
         {0, false, false, 0},
         {1, false, false, 0},
         {2, true,  false, 0},
+        {3, true,  false, 3},
         {4, false, true,  0},
+        {5, false, true,  3},
         {6, true,  true,  0},
         {7, true,  true,  6},
     };
     // clang-format on
+    // The last page without information: the row before an odd one prints the same panes.
+    CWaveViewPrint::PrintRecord plain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         WriteProfileInt(kSectionWavor, QStringLiteral("PrintInfoFlags"), c.flags);
@@ -72,14 +100,23 @@
         if (c.source && c.dest && !(c.flags & 1)) {
             EXPECT_EQ(printed.dest.top() - (printed.source.top() + printed.source.height()), 2);
         }
+        ExpectTextsApart(printed);
+        if (!(c.flags & 1)) {
+            plain = printed;
+        } else {
+            if (c.source) {
+                ExpectFileInfo(printed.infoLines.mid(0, 3), QStringLiteral("print.wav"),
+                               QStringLiteral("Stereo, 44100Hz Sample Rate , 16 bits per sample"));
+                EXPECT_GT(printed.source.top(), plain.source.top());
+            }
+            if (c.dest) {
+                ExpectFileInfo(printed.infoLines.mid(c.source ? 3 : 0),
+                               QStringLiteral("printdst.wav"),
+                               QStringLiteral("Mono, 22050Hz Sample Rate , 16 bits per sample"));
+                EXPECT_GT(printed.dest.top(), plain.dest.top());
+            }
+        }
         if (c.lines == 6) {
-            EXPECT_TRUE(printed.infoLines[0].startsWith("FileName: "))
-                << qPrintable(printed.infoLines[0]);
-            EXPECT_TRUE(printed.infoLines[0].endsWith("print.wav"));
-            EXPECT_TRUE(printed.infoLines[1].startsWith("Created on: "));
-            EXPECT_TRUE(printed.infoLines[1].contains(",    Last Modified on: "));
-            EXPECT_EQ(printed.infoLines[2], "Stereo, 44100Hz Sample Rate , 16 bits per sample");
-            EXPECT_EQ(printed.infoLines[5], "Mono, 22050Hz Sample Rate , 16 bits per sample");
             // The information block moves the pane down inside its half.
             EXPECT_GT(printed.dest.top() - (printed.source.top() + printed.source.height()), 2);
         }
@@ -98,7 +135,11 @@
     view->GetDocument()->OnViewSpectrogram();
     ASSERT_TRUE(view->IsSpectrogramMode());
     PrintToPdf(*view, TestFolder() + QStringLiteral("/spectrogram.pdf"));
-    const QStringList lines = view->Print().LastPrint().infoLines;
+    const CWaveViewPrint::PrintRecord& printed = view->Print().LastPrint();
+    EXPECT_TRUE(printed.source.isNull());
+    EXPECT_FALSE(printed.dest.isNull());
+    ExpectTextsApart(printed);
+    const QStringList lines = printed.infoLines;
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QString::asprintf("Spectrogram: 1024 FFT points, Linear Frequency Scale, "
                                           "%8.1fHz to %8.1fHz",
@@ -279,11 +320,5 @@
     const CWaveViewPrint::PrintRecord& printed = view->Print().LastPrint();
     ASSERT_EQ(printed.infoLines.size(), 3) << qPrintable(printed.infoLines.join('|'));
     EXPECT_TRUE(printed.infoLines[0].endsWith("alone.wav"));
-    ASSERT_EQ(printed.texts.size(), 6);  // title, name, date, three information lines
-    // Rounding may let neighbouring lines share a device unit or two (at 1200 dpi); an
-    // overprinted line shares its whole height.
-    for (int i = 0; i < printed.texts.size(); ++i)
-        for (int j = i + 1; j < printed.texts.size(); ++j)
-            EXPECT_LE(printed.texts[i].intersected(printed.texts[j]).height(), 2)
-                << i << " and " << j;
-}
+    ExpectTextsApart(printed);
+}
